A blank line in a document disappears from the saved HTML when it consists of more than one item. If a line holds several empty text runs in different styles, or an empty run beside raw RTF text that the HTML leaves out, no line break is written and the paragraph collapses to no height. A blank line made of a single empty run is saved correctly. Lines of both kinds should keep their height too, with one line break per blank line. Lines that show something, and lines that open with a list marker, should be written as they are today.

`WriteText` handles an item without text by writing `<br>`, so that an empty line keeps its height. It does so only when the item does not continue a paragraph and the item right after it is either missing or starts a paragraph. That test really asks whether the item is alone on its line, not whether the line is blank. The two questions have the same answer for a single empty run, but not for a line built from several items that show nothing.

Take three items: an empty run in style 0 that starts a paragraph, an empty run in style 2 that continues it, and "abc" starting the next paragraph. For item 0 the present condition looks at item 1, which does not start a paragraph, so nothing is written. Item 1 has `ContinuesPara` set, so nothing is written there either. The line ends up without any `<br>`. With the new condition, item 0 begins its line, item 1 is text without text, and item 2 starts a paragraph, so item 0 writes the break. Item 1 follows an item that is not excluded and still continues the paragraph, so it writes none, and the line gets exactly one.

The second case involves excluded styles. The style cache describes `Excluded` as raw RTF of which nothing goes into the HTML. Suppose item 0 is a non-empty excluded run that starts the paragraph, and item 1 is an empty ordinary run that continues it and ends the document. Today item 1 fails on `ContinuesPara` and no break is written, although the line shows nothing. Now the backward walk passes over item 0 and finds the start of the line there. The forward walk reaches the item count, so item 1 writes the `<br>`. If the empty run comes first and the excluded one follows, the forward walk skips the excluded item in the same way.

I put the decision in a helper, `HoldsBlankLine`, which looks at the neighbouring items, rather than in a flag that `WriteItem` carries from item to item. A flag could say what came earlier on the line, but the break also depends on what follows, so looking ahead is needed anyway. Choosing the first item of the line that is not excluded also keeps the break where a lone empty run already puts it. The cost stays low: the forward walk runs only for an empty run that is the first item of its line that is not excluded, and the backward walk stops at the first item that is not excluded.

To recognise an excluded neighbour I need its text style, resolved by the rule `WriteItem` uses: the item's own `StyleNo` when that is a real text style, otherwise `ItemTextStyleNo`. I move that expression into `TextStyleNoOf` so that the item being written and its neighbours cannot be resolved differently. `IsExcluded` then asks the style cache, whose entries keep their place while its tables grow, so the facts already held for the current item remain valid.

Several boundaries must hold. If the next line opens with `LineBreakBefore`, `StartsParagraph` is false and no extra break is written, because that item brings its own `<br>`. A non-text item that is not excluded counts as content, so an empty run beside a tab or a picture writes nothing. The same applies to the empty run that the document puts after a list marker: the marker has no text style to exclude, so the run still counts as continuing the line. An item 0 that itself continues a paragraph also writes nothing, as now.

A line made up of excluded items alone still gets no break, because `WriteContent` returns for an excluded item before this condition is reached. I leave that as it is: such a line does have text in the document, and the HTML drops it on purpose.

A test should save a paragraph of two empty runs in different styles and expect exactly one `<br>` in it. It should do the same for an excluded run before and after an empty one. It should also pin that an empty run followed by "abc" on the same line gives none, that a marker with its empty run gives none, and that a blank line followed by a `LineBreakBefore` item gets only the break of that item.

@@ -77,9 +77,7 @@
       WriteCheckpointAnchor(ctx_, true);
     }
 
-    // A text item of its own style needs no lookup.
-    const int textStyleNo = item.StyleNo >= 0 && item.StyleNo != dvikDefaultTextStyle ? item.StyleNo
-                                                                                    : ItemTextStyleNo(doc_, item);
+    const int textStyleNo = TextStyleNoOf(item);
     const THTMLTextStyleFacts* facts = textStyleNo >= 0 ? &cache_.TextStyle(textStyleNo) : nullptr;
     if (item.Hint().empty() && !IsJump(item, facts)) {
       CloseWrapper();
@@ -135,6 +133,17 @@
     if (textStyleNo != 0) out_.WriteTag(facts->Close);
   }
 
+  // ItemTextStyleNo; a text item of its own style needs no lookup.
+  int TextStyleNoOf(const TCustomDVItemInfo& item) const {
+    return item.StyleNo >= 0 && item.StyleNo != dvikDefaultTextStyle ? item.StyleNo : ItemTextStyleNo(doc_, item);
+  }
+
+  // Whether item i is in an excluded style, so that nothing of it goes into the HTML.
+  bool IsExcluded(int i) const {
+    const int textStyleNo = TextStyleNoOf(doc_.GetItem(i));
+    return textStyleNo >= 0 && cache_.TextStyle(textStyleNo).Excluded;
+  }
+
   // IsJumpItem with the style's flag read from the facts.
   static bool IsJump(const TCustomDVItemInfo& item, const THTMLTextStyleFacts* facts) {
     switch (item.StyleNo) {
@@ -179,8 +188,7 @@
   void WriteText(int i, const TCustomDVItemInfo& item, std::string_view text, const THTMLTextStyleFacts& facts) {
     // An empty line is written as a line break so that the paragraph keeps its height.
     if (text.empty()) {
-      if (!item.ContinuesPara() && (i + 1 == doc_.ItemCount() || doc_.GetItem(i + 1).StartsParagraph()))
-        out_.WriteStr("<br>");
+      if (HoldsBlankLine(i)) out_.WriteStr("<br>");
       return;
     }
     if (item.UnicodeText()) {
@@ -197,6 +205,22 @@
       out_.WriteStr(bytes);
     else
       WriteEscapedHTMLText(out_, bytes);
+  }
+
+  // Whether the empty text item i stands for a whole blank line: it is the first item of its line
+  // that is not excluded, and the rest of the line is empty text or excluded. A line ended by a
+  // LineBreakBefore item needs nothing, as that item writes a line break itself.
+  bool HoldsBlankLine(int i) const {
+    int first = i;
+    while (first > 0 && doc_.GetItem(first).ContinuesPara() && IsExcluded(first - 1)) --first;
+    if (doc_.GetItem(first).ContinuesPara()) return false;
+    const int count = doc_.ItemCount();
+    int next = i + 1;
+    for (; next < count && doc_.GetItem(next).ContinuesPara(); ++next) {
+      const bool emptyText = doc_.GetItem(next).StyleNo >= 0 && doc_.GetItemText(next).empty();
+      if (!emptyText && !IsExcluded(next)) return false;
+    }
+    return next == count || doc_.GetItem(next).StartsParagraph();
   }
 
   // The usual item: 8-bit text in font tags, escaped (and converted) in one pass. False when the
